The array list keeps its elements in a relocatable handle, but its tests check only how often that handle is resized. They do not check that each operation gives back the lock it takes, that the handle is disposed of once, or what the list answers when a lock is refused. A leaked or nested lock could block later growth without any test noticing. Please cover this for inserting, reading, replacing, searching and removing. For the owning variant, cover disposal too, including an object whose destructor adds to the list. The list itself must not change.

VArrayListOf stores its elements in one memory-manager handle, and its own description promises that the handle is locked only for the span of one operation. The growth tests count resizes through ScopedFailingMemoryMgr and compare capacities and contents. They say nothing about the locks taken along the way, so an operation that forgot to unlock, or held its lock too long, would still pass them.

This matters because the memory manager has a distinct error for locked handles, kMemLocked, so a resize of a handle that is still locked probably fails. Insert treats a failed resize as "leave the list as it was" and returns without reporting anything to the caller. A leaked lock would therefore show up much later, as an item that never arrives. I want the tests to fail at the operation that leaks.

FailingMemoryMgr already has the counters I need: locks counts the locks that yielded an address, unlocks counts the returns, and disposes counts DisposeHandle calls. It has failNew and failResize, but no way to refuse a lock. The list, however, has a separate branch for a null address in each of Insert, GetAt, SetAt, IndexOf and in the helper that takes an element out, and those branches need a refusal to be reached.

The support header is shared and has to stay as it is, so I derive a small class from FailingMemoryMgr inside this file's anonymous namespace. It overrides LockHandle to return null when failLock is set, and otherwise it passes the call on. It also offers Held(), which is locks minus unlocks, and records in mostHeld the largest number of locks held at the same moment. A second scoped class installs it in gMemoryMgr, because ScopedFailingMemoryMgr holds a plain FailingMemoryMgr by value.

I let the destructor of that scope check that Held() is 0. Every test that uses it then checks for leaks without repeating the assertion, and the check covers the list's destructor too when the list is declared after the scope. A non-fatal EXPECT_EQ is fine in a destructor. The global pointer is restored before the check, so a failure does not leave the fake manager installed.

The two existing growth tests can simply say more. In the test that adds 22 items, each non-unique Add locks once and each GetAt locks once, so the 22 additions and 22 reads make 44 locks. Under the present lines that run confirms one resize at 11 items, two at 12, and the values 1 to 22. With the new expectations it also requires 44 locks and 44 unlocks.

The failed-growth test is the other one. With 11 items and failResize set, Insert returns at the refused SetHandleSizeClear, before it constructs the locker. Today the test checks the error, the count, the capacity and both ends of the list. I also record the lock count just before that Insert and expect the same number afterwards, which fixes that the handle is never touched once growth is refused.

A refused lock during Insert has one detail worth pinning. Growth happens before the lock, so a first Add of 50 with failLock set leaves the list empty but already at capacity 11. Once locks are granted again, adding 1, 2 and 3 needs no further resize. Inserting 50 at position 2 while locks are refused leaves 1, 2, 3, and the same call afterwards gives 1, 50, 2, 3.

Uniqueness adds a search in front of the insertion. IndexOf returns early on an empty list, so the first unique Add takes one lock and the next ten take two each, which makes 21 for eleven items. Adding 7 again takes one search lock, making 22, and must not resize the full handle. Adding 12 brings the total to 24 and the capacity to 22. I also require mostHeld to be 1, because a search lock still held during the resize is exactly the mistake that would stop growth.

Reads and replacements answer the zero item or do nothing when the lock is refused, and they must not disturb the count. For 10, 20, 30, a refused GetAt(2) gives 0, while a granted one afterwards gives 20 again. Indexes outside the range return before any lock is requested, so I check that the lock count does not move for them. Without that check, a reordering of the range test and the lock would go unnoticed.

Searching returns from the middle of a loop on a hit, which is a natural place to lose an unlock, so I check both a hit and a miss. Next searches and then reads, so it takes two locks, one after the other. With locks refused, IndexOf answers 0, and Next then asks for element 1 and gets the zero item as well. Remove of a value it cannot look up becomes RemoveAt(0), which changes nothing.

RemoveAt leaves the list untouched when it cannot lock. RemoveAll behaves differently: with keep true it needs no lock at all, and with keep false it locks once per element. If the lock is refused there, it sets the count to 0 and stops. For the owning variant this means the objects are forgotten but not deleted, so the test deletes them itself and the log must show 1 and 2 only then. I am recording this behaviour, not judging it.

The most valuable case is disposal. The element is taken out and the lock released before DisposeItem runs, so a destructor may use the list freely. I add an object that records Held() when it is deleted and then adds null elements. With eleven elements, removing the first leaves ten, and two additions from the destructor take the list to twelve, which forces growth from 11 to 22 in the middle of RemoveAt. That works only if no lock is held at that point, so the test expects a recorded 0, a count of 12 and a capacity of 22.

The exact lock counts do tie the tests to one lock per step, and a later optimisation that merges the search and the insertion under a single lock would have to revise the 21, 22 and 24. I accept that, because the list describes its locking as a contract, and the counts say which step went wrong. Where the number is incidental, I compare with a count taken just before the call. The header comment of the file also needs to name the locking, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The array list form: positions, growth of its handle, uniqueness, searching,
-// removal and the owning variant's disposal.
+// The array list form: positions, growth of its handle, the locks it takes on
+// that handle, uniqueness, searching, removal and the owning variant's disposal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,60 @@
   VListOf<VObject*>* fList;
   std::vector<int>* fLog;
   int fId;
+};
+
+// Refuses locks on demand, as a handle at its lock limit would, and knows how many are held.
+class LockCountingMemoryMgr : public FailingMemoryMgr {
+ public:
+  explicit LockCountingMemoryMgr(VMemoryMgr* real) : FailingMemoryMgr(real) {}
+
+  bool failLock = false;
+  int mostHeld = 0;  // the largest number of locks held at the same moment
+
+  void* LockHandle(VMemHandle h) override {
+    if (failLock) return nullptr;
+    void* p = FailingMemoryMgr::LockHandle(h);
+    if (Held() > mostHeld) mostHeld = Held();
+    return p;
+  }
+  // Locks granted and not yet given back.
+  int Held() const { return locks - unlocks; }
+};
+
+// Puts a LockCountingMemoryMgr in place of the global one for the life of a scope, and checks at
+// its end that every lock was given back. Lists are declared after it, so they are released first.
+class ScopedLockCountingMemoryMgr {
+ public:
+  ScopedLockCountingMemoryMgr() : fSaved(gMemoryMgr), fFake(gMemoryMgr) { gMemoryMgr = &fFake; }
+  ~ScopedLockCountingMemoryMgr() {
+    gMemoryMgr = fSaved;
+    EXPECT_EQ(fFake.Held(), 0);
+  }
+  LockCountingMemoryMgr* Get() { return &fFake; }
+  LockCountingMemoryMgr* operator->() { return &fFake; }
+
+ private:
+  VMemoryMgr* fSaved;
+  LockCountingMemoryMgr fFake;
+};
+
+// When deleted, records how many locks are held and then adds null elements to its list.
+class Refilling : public VObject {
+ public:
+  Refilling(VListOf<VObject*>* list, const LockCountingMemoryMgr* mgr, std::vector<int>* held,
+            int adds)
+      : fList(list), fMgr(mgr), fHeld(held), fAdds(adds) {}
+  ~Refilling() override {
+    fHeld->push_back(fMgr->Held());
+    VObject* none = nullptr;
+    for (int i = 0; i < fAdds; ++i) fList->Add(&none);
+  }
+
+ private:
+  VListOf<VObject*>* fList;
+  const LockCountingMemoryMgr* fMgr;
+  std::vector<int>* fHeld;
+  int fAdds;
 };
 
 }  // namespace
@@ -133,6 +187,9 @@
   EXPECT_EQ(mm->resizes - before, 2);
   EXPECT_EQ(l.Count(), 22);
   for (int32_t i = 1; i <= 22; ++i) EXPECT_EQ(l.GetAt(i), i);
+  // One lock for each of the 22 adds and 22 reads, all given back.
+  EXPECT_EQ(mm->locks, 44);
+  EXPECT_EQ(mm->unlocks, 44);
 }
 
 // A failed resize sets kMemNoMemory on gMemoryMgr and leaves the count, capacity and order as they
@@ -143,8 +200,12 @@
   for (int32_t i = 1; i <= 11; ++i) l.Add(&i);
   mm->failResize = true;
   const int32_t x = 50;
+  const int locks = mm->locks;
   l.Insert(&x, 1);
   EXPECT_EQ(gMemoryMgr->GetError(), kMemNoMemory);
+  // The refusal comes before the handle is locked.
+  EXPECT_EQ(mm->locks, locks);
+  EXPECT_EQ(mm->unlocks, locks);
   EXPECT_EQ(l.Count(), 11);
   EXPECT_EQ(l.GetCapacity(), 11);
   EXPECT_EQ(l.First(), 1);
@@ -167,6 +228,45 @@
   mm->failNew = false;
   l.Add(&x);
   EXPECT_EQ(Items(l), Ints{4});
+}
+
+// Emptying the list only shrinks the handle; releasing the list disposes of it, once.
+TEST(ArrayList, HandleIsDisposedOnceWithItsList) {
+  ScopedLockCountingMemoryMgr mm;
+  {
+    VArrayListOf<int32_t> l;
+    AddAll(l, {1, 2, 3});
+    l.RemoveAll(true);
+    EXPECT_EQ(mm->disposes, 0);
+  }
+  EXPECT_EQ(mm->disposes, 1);
+  // A list that never got a handle has none to dispose of.
+  mm->failNew = true;
+  { VArrayListOf<int32_t> l; }
+  EXPECT_EQ(mm->disposes, 1);
+}
+
+TEST(ArrayList, InsertWithoutALockAddsNothing) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  const int32_t x = 50;
+  mm->failLock = true;
+  l.Add(&x);
+  EXPECT_TRUE(l.IsEmpty());
+  // The handle grew before the lock was refused, so the next adds find the room ready.
+  EXPECT_EQ(l.GetCapacity(), 11);
+  mm->failLock = false;
+  const int resizes = mm->resizes;
+  AddAll(l, {1, 2, 3});
+  EXPECT_EQ(mm->resizes, resizes);
+  mm->failLock = true;
+  l.Insert(&x, 2);
+  l.AddFirst(&x);
+  l.AddLast(&x);
+  mm->failLock = false;
+  EXPECT_EQ(Items(l), (Ints{1, 2, 3}));
+  l.Insert(&x, 2);
+  EXPECT_EQ(Items(l), (Ints{1, 50, 2, 3}));
 }
 
 // Every adding call checks for uniqueness, including AddFirst, Insert and InsertAfter, so only the
@@ -186,6 +286,27 @@
   EXPECT_EQ(Items(l), (Ints{5, 6}));
 }
 
+// The search for a duplicate gives its lock back before the handle is resized or written, so a
+// unique list grows like any other.
+TEST(ArrayList, UniqueListSearchesAndInsertsUnderSeparateLocks) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  l.SetUnique(true);
+  for (int32_t i = 1; i <= 11; ++i) l.Add(&i);
+  // The first Add has nothing to search and locks once; the other ten lock twice.
+  EXPECT_EQ(mm->locks, 21);
+  // A duplicate costs the search only, and does not grow the full handle.
+  const int32_t seven = 7, twelve = 12;
+  l.Add(&seven);
+  EXPECT_EQ(mm->locks, 22);
+  EXPECT_EQ(l.GetCapacity(), 11);
+  l.Add(&twelve);
+  EXPECT_EQ(mm->locks, 24);
+  EXPECT_EQ(l.GetCapacity(), 22);
+  EXPECT_EQ(l.Count(), 12);
+  EXPECT_EQ(mm->mostHeld, 1);
+}
+
 // A null pointer counts as an item, so the second null is skipped like any other duplicate.
 TEST(ArrayList, UniqueListHoldsOneZeroItem) {
   VArrayListOf<VObject*> l;
@@ -245,6 +366,30 @@
   EXPECT_EQ(Items(l), (Ints{10, 20, 30}));
   l.SetAt(&x, 3);
   EXPECT_EQ(Items(l), (Ints{10, 20, 5}));
+}
+
+TEST(ArrayList, ReadingAndReplacingWithoutALockChangeNothing) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  AddAll(l, {10, 20, 30});
+  const int32_t x = 5;
+  mm->failLock = true;
+  EXPECT_EQ(l.First(), 0);
+  EXPECT_EQ(l.GetAt(2), 0);
+  EXPECT_EQ(l.Last(), 0);
+  l.SetAt(&x, 2);
+  EXPECT_EQ(l.Count(), 3);
+  mm->failLock = false;
+  EXPECT_EQ(Items(l), (Ints{10, 20, 30}));
+  // An index outside the range is refused before any lock is asked for.
+  const int locks = mm->locks;
+  EXPECT_EQ(l.GetAt(0), 0);
+  EXPECT_EQ(l.GetAt(4), 0);
+  l.SetAt(&x, 4);
+  EXPECT_EQ(mm->locks, locks);
+  l.SetAt(&x, 2);
+  EXPECT_EQ(mm->locks, locks + 1);
+  EXPECT_EQ(l.GetAt(2), 5);
 }
 
 TEST(ArrayList, NextAndPreviousOfAnItem) {
@@ -314,6 +459,41 @@
   EXPECT_EQ(l.IndexOf(nullptr), 0);
 }
 
+// One lock spans the whole scan, and a hit in the middle gives it back as a miss does.
+TEST(ArrayList, SearchTakesOneLockHitOrMiss) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  AddAll(l, {4, 5, 6});
+  const int32_t five = 5, absent = 9;
+  const int locks = mm->locks;
+  EXPECT_EQ(l.IndexOf(&five), 2);
+  EXPECT_EQ(mm->locks, locks + 1);
+  EXPECT_EQ(mm->Held(), 0);
+  EXPECT_EQ(l.IndexOf(&absent), 0);
+  EXPECT_EQ(mm->locks, locks + 2);
+  EXPECT_EQ(mm->Held(), 0);
+  // Next searches and then reads, under one lock after the other.
+  EXPECT_EQ(l.Next(&five), 6);
+  EXPECT_EQ(mm->locks, locks + 4);
+  EXPECT_EQ(mm->mostHeld, 1);
+}
+
+TEST(ArrayList, SearchWithoutALockFindsNothing) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  AddAll(l, {4, 5, 6});
+  const int32_t five = 5;
+  mm->failLock = true;
+  EXPECT_EQ(l.IndexOf(&five), 0);
+  EXPECT_EQ(l.Find(&five), 0);
+  EXPECT_EQ(l.Next(&five), 0);
+  EXPECT_EQ(l.Previous(&five), 0);
+  l.Remove(&five, true);
+  mm->failLock = false;
+  EXPECT_EQ(Items(l), (Ints{4, 5, 6}));
+  EXPECT_EQ(l.Find(&five), 5);
+}
+
 TEST(ArrayList, NullItemAddressesChangeNothing) {
   VArrayListOf<int32_t> l;
   l.Add(nullptr);
@@ -333,6 +513,36 @@
   EXPECT_EQ(Items(l), (Ints{1, 2, 3}));
   l.RemoveAt(2, false);
   EXPECT_EQ(Items(l), (Ints{1, 3}));
+}
+
+TEST(ArrayList, RemoveAtWithoutALockChangesNothing) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  AddAll(l, {1, 2, 3});
+  mm->failLock = true;
+  l.RemoveAt(2, true);
+  l.RemoveAt(2, false);
+  EXPECT_EQ(l.Count(), 3);
+  mm->failLock = false;
+  EXPECT_EQ(Items(l), (Ints{1, 2, 3}));
+  l.RemoveAt(2, true);
+  EXPECT_EQ(Items(l), (Ints{1, 3}));
+}
+
+// Keeping, RemoveAll has no element to read and asks for no lock; otherwise it locks once for
+// each element it hands to DisposeItem.
+TEST(ArrayList, RemoveAllLocksOnlyForTheElementsItHandsOut) {
+  ScopedLockCountingMemoryMgr mm;
+  VArrayListOf<int32_t> l;
+  AddAll(l, {1, 2, 3});
+  int locks = mm->locks;
+  l.RemoveAll(true);
+  EXPECT_EQ(mm->locks, locks);
+  AddAll(l, {4, 5, 6});
+  locks = mm->locks;
+  l.RemoveAll(false);
+  EXPECT_EQ(mm->locks, locks + 3);
+  EXPECT_TRUE(l.IsEmpty());
 }
 
 TEST(ArrayList, RemovalKeepsTheCapacity) {
@@ -396,6 +606,29 @@
   EXPECT_TRUE(l.IsEmpty());
 }
 
+// Without a lock the pointers cannot be read: RemoveAt keeps its element, and RemoveAll forgets
+// them all without deleting any object.
+TEST(ArrayListPtr, RemovalWithoutALockDisposesNothing) {
+  ScopedLockCountingMemoryMgr mm;
+  std::vector<int> log;
+  VArrayListPtrOf<VObject*> l;
+  VObject* a = new Tracked(&log, 1);
+  VObject* b = new Tracked(&log, 2);
+  l.Add(&a);
+  l.Add(&b);
+  mm->failLock = true;
+  l.RemoveAt(1, false);
+  EXPECT_EQ(l.Count(), 2);
+  l.RemoveAll(false);
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.GetCapacity(), 0);
+  EXPECT_TRUE(log.empty());
+  mm->failLock = false;
+  delete a;
+  delete b;
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(ArrayListPtr, ReleasedListLeavesItsObjectsAlive) {
   std::vector<int> log;
   VObject* a = new Tracked(&log, 1);
@@ -421,6 +654,42 @@
   delete b;
 }
 
+TEST(ArrayListPtr, NoLockIsHeldWhileAnObjectIsDisposed) {
+  ScopedLockCountingMemoryMgr mm;
+  std::vector<int> held;
+  VArrayListPtrOf<VObject*> l;
+  for (int i = 0; i < 3; ++i) {
+    VObject* o = new Refilling(&l, mm.Get(), &held, 0);
+    l.Add(&o);
+  }
+  l.RemoveAt(2, false);
+  EXPECT_EQ(held, std::vector<int>{0});
+  l.RemoveAll(false);
+  EXPECT_EQ(held, (std::vector<int>{0, 0, 0}));
+}
+
+// Removing the first of eleven leaves ten; the two nulls its destructor adds make twelve, so the
+// handle has to grow in the middle of RemoveAt.
+TEST(ArrayListPtr, ObjectBeingDisposedCanGrowTheList) {
+  ScopedLockCountingMemoryMgr mm;
+  std::vector<int> held, log;
+  VArrayListPtrOf<VObject*> l;
+  VObject* refilling = new Refilling(&l, mm.Get(), &held, 2);
+  VObject* second = new Tracked(&log, 2);
+  VObject* none = nullptr;
+  l.Add(&refilling);
+  l.Add(&second);
+  for (int i = 3; i <= 11; ++i) l.Add(&none);
+  EXPECT_EQ(l.GetCapacity(), 11);
+  l.RemoveAt(1, false);
+  EXPECT_EQ(held, std::vector<int>{0});
+  EXPECT_EQ(l.Count(), 12);
+  EXPECT_EQ(l.GetCapacity(), 22);
+  EXPECT_EQ(l.First(), second);
+  l.RemoveAll(false);
+  EXPECT_EQ(log, std::vector<int>{2});
+}
+
 TEST(ArrayListPtr, ObjectThatRemovesItselfWhileBeingDisposedLeavesTheListWhole) {
   std::vector<int> log;
   VArrayListPtrOf<VObject*> l;
